When `foundry service status` exits but something it started keeps its output pipe open, `run_foundry_tool` waits out its whole time limit, even if the complete `http://127.0.0.1:` address has already arrived. The page gets its answer late and a worker is held for nothing. Once the tool has ended and that address is complete, the port should be returned promptly, and it must be the same port as today.

After the poll loop sees the child as `Ended`, `run_foundry_tool` waits on `out->cv` with a predicate that looks only at `out->done`. `read_all` sets `done` when its read loop ends, which means end of stream or a read error. If a process left behind by the tool inherited the write end, neither happens, so the wait runs until `until`. A status command for a background service can plausibly leave such a process. The port itself comes out right, because `foundry_port_in` parses whatever has arrived, but it comes out late. The `foundry_port` command runs on the worker pool, so the delay also occupies a worker.

The wait needs a second reason to stop: the bytes received so far already decide the port. `foundry_port_in` looks for `kLoop` first and uses `kHost` only when `kLoop` is absent. Output only grows at its end, so the first `kLoop` match stays the first match. Once a character other than a digit follows its number, later output cannot alter the result. I put that rule in a small helper, `port_settled`, and move the two prefixes to namespace scope so that the helper and the parser share one definition. `read_all` also has to notify after each append, since today it wakes the waiter only once, at the end.

A shorter fixed wait after the child ends would be simpler, but it could drop text that arrives later and still counts today. Stopping as soon as `foundry_port_in` returns any value would be wrong too, because a read can end in the middle of the number. With `http://127.0.0.1:52` in the buffer the parser gives 52, although the next read may bring `73/`. The helper answers false for the first piece and true once the slash is there, so the result is 5273. An address with `kHost` alone does not settle anything, because a `kLoop` address after it would take precedence; that case keeps waiting for `done` or the limit.

Take a `limit` of 10 seconds and a tool that prints `http://127.0.0.1:5273/` and exits after one second, leaving a process that holds the pipe. The present code returns 5273 after about 10 seconds. The new code returns 5273 shortly after the exit is noticed. If the pipe closes normally, `done` ends the wait as before. The helper reads `out->data` inside the predicate, so `out->mu` is held, and it scans the raw bytes before `utf8_valid` runs. That is safe because replacing invalid sequences should leave the ASCII prefix and digits alone, and an invalid byte after the number ends it in both forms.

A test should put a fake `foundry` script on PATH that prints a complete address and leaves a background sleep holding its output. It should then check both the port and that the call returns well before a generous limit. A second script, whose background process writes the rest of the number after a short pause, would pin down that a partial number is never taken early.

@@ -42,18 +42,30 @@
     const long n = pipe.read(buf, sizeof buf);
     if (n <= 0) break;
     std::lock_guard lk(cap->mu);
-    if (cap->data.size() < kOutputCap)
+    if (cap->data.size() < kOutputCap) {
       cap->data.append(buf, std::min(static_cast<size_t>(n), kOutputCap - cap->data.size()));
+      cap->cv.notify_all();
+    }
   }
   std::lock_guard lk(cap->mu);
   cap->done = true;
   cap->cv.notify_all();
 }
 
+// What stands before the port in the tool's output; kHost counts only when kLoop is absent.
+constexpr std::string_view kLoop = "http://127.0.0.1:", kHost = "http://localhost:";
+
+// Whether further output can no longer change the port: the first kLoop address is there and
+// something after its number ends it (a read may stop in the middle of the digits).
+bool port_settled(std::string_view output) {
+  const size_t at = output.find(kLoop);
+  if (at == std::string_view::npos) return false;
+  return output.find_first_not_of("0123456789", at + kLoop.size()) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<uint16_t> foundry_port_in(std::string_view output) {
-  constexpr std::string_view kLoop = "http://127.0.0.1:", kHost = "http://localhost:";
   size_t at = output.find(kLoop);
   if (at != std::string_view::npos) {
     at += kLoop.size();
@@ -105,10 +117,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The tool has ended; something it left running may still hold the pipe, so what arrived
-  // by the time limit is what counts.
+  // The tool has ended; something it left running may still hold the pipe, so the wait stops
+  // as soon as the port is settled. Otherwise what arrived by the time limit is what counts.
   std::unique_lock lk(out->mu);
-  out->cv.wait_until(lk, until, [&] { return out->done; });
+  out->cv.wait_until(lk, until, [&] { return out->done || port_settled(out->data); });
   return foundry_port_in(utf8_valid(out->data));
 }
 
